When every effect channel is busy, PlayEffect looks for the oldest channel of the whole mixer. That is usually the music loop, so the new effect is silently dropped. With the music off, the oldest effect is cut whatever it is, so a coin tick can end the win sound. A full mixer should make room sensibly. The least important playing effect should go first, and the oldest among equals. A new effect should be dropped when all the playing ones matter more than it does. The music must never be displaced.

PlayEffect first asks the mixer for any free channel with Mix_PlayChannel(-1, c, 0). If that returns a negative number, it calls Mix_GroupOldest(-1), and if the result is greater than 0 it halts that channel and plays the new chunk there. The comment says that the oldest effect gives way when every channel is busy. The code does not deliver that while the music plays, and what it does without the music is too blunt.

The cause of the first problem is the tag -1, which makes Mix_GroupOldest consider all channels, including channel 0. Mix_ReserveChannels(1) only keeps channel 0 out of the search for a free channel; it does not hide it from Mix_GroupOldest. The loop normally starts before the effects around it and keeps running, so it is the oldest channel and the call returns 0. The test `oldest > 0` then protects the music, but it also skips the only code that could have played the effect.

Take a merge that arrives while the loop runs and 15 coin ticks fill the other channels, given that kChannels is 16. Under the present lines, Mix_PlayChannel returns -1, Mix_GroupOldest(-1) returns 0, and the merge is not heard. The player loses the response to their own move because of sounds that nobody would miss. With the new lines the merge has rank 1, the search starts at rank 0, and the oldest coin tick gives up its channel.

The second problem appears when the music is off. Suppose Sound::Win plays on channel 1 as the oldest effect, coin ticks fill the remaining channels, and one more tick arrives. Today Mix_GroupOldest(-1) returns 1 and the win sound is cut off. Age is a poor measure here, because a long, important sound is very likely to be the oldest one. With ranks, the new tick has rank 0, so it can only replace another sound of rank 0, and the win sound plays to its end.

So I want each playing effect to carry an importance, and the mixer already has a place for it. Mix_GroupChannel gives a channel a tag, and Mix_GroupOldest accepts a tag to search for. If the rank is the tag, finding the victim takes one Mix_GroupOldest call per rank, from the lowest up to the new effect's own rank. The alternative is an array in the class that records which sound runs where. It would need a header change and would have to be kept in step with channels that finish by themselves, while the mixer's own search skips channels that no longer play. A finished channel can therefore keep its old tag without harm until the next effect overwrites it.

A smaller repair would be to put all effect channels in one group and search only that group. This would stop the music from hiding the effects, but it would keep the second problem and even make it more frequent, because a tick could then cut the win sound with the music on as well. Since both problems come from the same call, I prefer to solve them together.

Three ranks are enough. Work, CoinTick and GemTick are small sounds that repeat, so they go first. MillUnlock, Upgrade, Automation, ChestOpen and Win mark progress and seldom occur, so they rank highest. Everything else takes the middle rank through the default case, which also gives a sound added later a sensible place. The table belongs next to the mixer code and not in the sound recipes, because it only matters to an output with a limited number of channels.

Channel 0 gets a tag of its own, above every rank, when the device opens. It would be safe with the mixer's default tag too, but an explicit tag makes the rule readable in the code. It has to be set on each open, because closing the mixer discards its channels. Open is the right place, next to the reservation, and before StartMusic is called.

One consequence is deliberate: if all busy channels hold sounds of a higher rank than the new one, the new one is dropped. With the music off, the present code would have cut one of them. Equal ranks still replace each other, so a burst of merges keeps sounding fresh. The tag is written only after Mix_PlayChannel has returned a channel, so a failed play leaves no wrong rank behind. While a channel is free, effects start as before.

A test should fill the effect channels with coin ticks while the loop runs, play a merge, and check through Mix_GetChunk that one channel now holds a different chunk and that channel 0 still plays. A second test should start Win, flood the mixer with ticks, and expect the win chunk to stay on its channel. A third should fill the mixer with wins and expect a tick to change nothing. None of them should assert which of several equally ranked channels is taken, because effects started within the same millisecond probably have equal start times.

@@ -4,7 +4,8 @@
  * format, so playing one later is a table look-up and a mixer call. SDL's event watch just sets
  * flags; Pump, to be called regularly, reads them and reopens the device after a loss, an arrival
  * or a growing wait. The wishes for music, its volume and pause outlive a closed device, and Open
- * applies them again.
+ * applies them again. When every channel is busy, a new effect takes the place of the least
+ * important one playing, but never of one that matters more than itself, nor of the music.
  */
 #include "platform/SdlAudio.h"
 
@@ -26,6 +27,13 @@
 // A wish: the device may open at another rate, and rate_ then holds the real one.
 constexpr int kWantedRate = 48000;
 constexpr int kChunkFrames = 1024;  // about 21 ms: short enough for a tap to feel at once
+
+// How much an effect matters when the channels run out. The mixer keeps the rank as the tag of the
+// channel that plays the effect.
+constexpr int kTickRank = 0;
+constexpr int kActionRank = 1;
+constexpr int kEventRank = 2;
+constexpr int kMusicTag = 3;  // above every rank, so the search for a channel never meets it
 
 // Mono floats to the device's own format and channel count, at the device's rate.
 bool Convert(const std::vector<float>& mono, int rate, Uint16 format, int channels, std::vector<uint8_t>& out) {
@@ -44,6 +52,34 @@
   return true;
 }
 
+// Small repeating sounds go first; the seldom ones that mark progress stay longest.
+int RankOf(engine::Sound s) {
+  switch (s) {
+    case engine::Sound::Work:
+    case engine::Sound::CoinTick:
+    case engine::Sound::GemTick:
+      return kTickRank;
+    case engine::Sound::MillUnlock:
+    case engine::Sound::Upgrade:
+    case engine::Sound::Automation:
+    case engine::Sound::ChestOpen:
+    case engine::Sound::Win:
+      return kEventRank;
+    default:
+      return kActionRank;
+  }
+}
+
+// The channel that gives way to a new effect of this rank: the oldest of the lowest rank playing.
+// -1 when everything playing matters more.
+int ChannelToTake(int rank) {
+  for (int r = kTickRank; r <= rank; ++r) {
+    const int oldest = Mix_GroupOldest(r);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(LogFn log) : log_(std::move(log)), haptics_(std::make_unique<Haptics>()) {}
@@ -118,6 +154,8 @@
   Mix_AllocateChannels(kChannels);
   // Keeps channel 0 for the music: a play on "any free channel" (-1) won't pick it.
   Mix_ReserveChannels(1);
+  // And its own tag keeps it from being taken for an effect when all channels are busy.
+  Mix_GroupChannel(0, kMusicTag);
   if (reportedMissing_ && log_) log_("audio: output device open at " + std::to_string(rate_) + " Hz");
   if (music_) StartMusic(musicVolume_);
   if (paused_) Mix_Pause(-1);
@@ -186,16 +224,18 @@
 
 void SdlAudio::PlayEffect(engine::Sound s, int variant, float /*volume: made into the samples*/) {
   if (!open_) return;
-  if (Mix_Chunk* c = Chunk(s, variant)) {
-    // every channel busy: the oldest effect gives way
-    if (Mix_PlayChannel(-1, c, 0) < 0) {
-      const int oldest = Mix_GroupOldest(-1);
-      if (oldest > 0) {
-        Mix_HaltChannel(oldest);
-        Mix_PlayChannel(oldest, c, 0);
-      }
-    }
-  }
+  Mix_Chunk* c = Chunk(s, variant);
+  if (!c) return;
+  const int rank = RankOf(s);
+  int channel = Mix_PlayChannel(-1, c, 0);
+  if (channel < 0) {
+    // every channel busy: an effect of the same or a lower rank gives way, or this one is dropped
+    channel = ChannelToTake(rank);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    channel = Mix_PlayChannel(channel, c, 0);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, rank);
 }
 
 void SdlAudio::StartMusic(float volume) {
